db_get_project_contexts can narrow a notebook's contexts by status but not by kind, so a page that wants only the "build" contexts has to fetch the whole list and sort it out itself. Let the command take an optional `kind`, read by the same rules as other context kinds, with an unknown word failing as an error. Contexts may also have no kind, so an optional boolean `withoutKind` should ask for just those and win when both are given. Calls that send neither argument, or only a blank kind, must get the list they get today.

Today get_project_contexts reads two arguments, projectId and the optional status, and hands both to list_project_contexts. Whatever comes back goes to contexts_json, which serializes each context without looking at it. The contexts_of list declares just those two keys, so a caller has no way to say which kind it wants. Yet kind is part of the context itself, and the argument list just above contexts_of already accepts a kind when a context is changed. The listing is therefore the place where this property can be received but not asked for.

The library's list_project_contexts takes a project id and an optional status, and nothing about kinds. I could widen it, but that changes a library interface for a need that one command has. I prefer to filter the returned vector here, before serialization. The cost is that the notes and linked paths of contexts that are then dropped are still loaded. The number of queries doesn't normally grow with the number of contexts, so I accept that for the size a notebook probably has. In return the order is preserved, because skipping elements of an ordered list leaves the rest in order, and the ordering by status stays entirely the library's business.

For the text of `kind` I use parse_context_kind instead of comparing the raw argument. It accepts any case and surrounding blanks, turns a blank text into no kind, and throws a custom error for an unknown word. Creation uses the same normalisation, so the filter and the stored value should agree on spelling. Because the call runs inside db_read, an unknown word becomes a "Failed to get contexts: …" reply like any other database error. An empty array would be the worse answer there, since a misspelt kind would look like a notebook with no such contexts.

The blank case needs a decision. Since parse_context_kind gives an empty optional both for a missing kind and for a blank one, a blank kind means no filter. It can't also mean "contexts that have no kind" without breaking that reading, and a null would be just as ambiguous. That is why the second request gets a flag of its own, withoutKind. When it is true the choice is made before `kind` is read at all, so the flag wins and even an unknown word beside it causes no error. A missing or false flag leaves the decision to `kind`.

Take a notebook with three active contexts: A of kind "build", B with no kind and C of kind "custom". With status "active" the present body returns A, B and C, and there is no declared argument that could narrow this further. With the new arguments, kind " Build " is parsed to "build" and the answer holds A alone. With withoutKind true it holds B alone, whether or not a kind is sent too. With neither argument, every context passes and the answer is again A, B and C.

I keep the decision in a small KindChoice with a single predicate, so contexts_json only asks whether to take a context. The comparison with context.kind is exact. The stored row isn't checked for its kind, so a row with an unexpected word matches no requested kind but still appears in an unfiltered listing. Parsing stored values as well would let one odd row fail the whole listing, which is a poor trade for a read. The choice is read before the listing, so a bad kind fails without a query on the notebook; if the notebook is unknown too, the reply names the kind.

The array is still created before the loop, so a filter that matches nothing gives an empty array and not null, and the comment there should say so. The opening comment also needs a correction: it speaks of one tamsork_db function per body, while the listing now calls the parser as well and filters the result itself.

Tests should pin down the three-context example, including the order of an unfiltered listing, a kind in mixed case with blanks, and a blank kind that filters nothing. They should also cover an unknown kind that fails, the same unknown kind accepted beside withoutKind true, and a filter without matches that yields an empty array. If a test compares the declared arguments of the whole command table, it has to be checked against the two new optional entries, which come after status.

@@ -1,8 +1,9 @@
 /*
  * Answers the commands that list, create and edit contexts, working on the database alone. A call
- * goes from its row to a named body, which reads the arguments, runs one tamsork_db function
+ * goes from its row to a named body, which reads the arguments, runs one tamsork_db operation
  * inside db_read or db_operation, and builds the JSON there, within the same action. The listing
- * bodies go through db_read, the changing ones through db_operation. The rows at the end tie
+ * bodies go through db_read, the changing ones through db_operation. A kind asked of the context
+ * listing is applied here, to the contexts the library has listed. The rows at the end tie
  * command names, argument lists and bodies together, so an argument's spelling in a body has to
  * match the one in its row.
  */
@@ -18,11 +19,32 @@
 
 using tamsork_db::Connection;
 
-Json contexts_json(const std::vector<tamsork_db::SessionContext>& contexts) {
-  // Made before the loop, so a project without contexts gives an empty array and not null.
+// Which contexts of a listing the caller wants, by kind; as it stands, every one.
+struct KindChoice {
+  bool only_without_kind = false;
+  std::optional<std::string> kind;  // as parse_context_kind gives it
+
+  bool takes(const tamsork_db::SessionContext& context) const {
+    if (only_without_kind) return !context.kind.has_value();
+    return !kind.has_value() || context.kind == kind;
+  }
+};
+
+// A true withoutKind wins over any kind given with it, which is then not even checked. A blank
+// kind counts as none given, and an unknown one throws the library's error.
+KindChoice kind_choice(const Arguments& args) {
+  if (args.opt_boolean("withoutKind").value_or(false)) return {true, std::nullopt};
+  return {false, tamsork_db::parse_context_kind(args.opt_string("kind"))};
+}
+
+Json contexts_json(const std::vector<tamsork_db::SessionContext>& contexts,
+                   const KindChoice& choice) {
+  // Made before the loop, so a listing without a wanted context gives an empty array and not
+  // null.
   Json array = Json::array();
-  for (const auto& context : contexts)
-    array.push_back(tamsork_db::serialize_session_context(context));
+  for (const auto& context : contexts) {
+    if (choice.takes(context)) array.push_back(tamsork_db::serialize_session_context(context));
+  }
   return array;
 }
 
@@ -54,8 +76,11 @@
 
 Json get_project_contexts(CommandContext& ctx) {
   return db_read(ctx, "get contexts", [&](Connection& c) {
+    // Read before the listing, so an unknown kind fails without a query on the notebook.
+    const KindChoice choice = kind_choice(ctx.args);
     return contexts_json(tamsork_db::list_project_contexts(c, ctx.args.string("projectId"),
-                                                           ctx.args.opt_string("status")));
+                                                           ctx.args.opt_string("status")),
+                         choice);
   });
 }
 
@@ -105,7 +130,10 @@
                                             {"description", kString, true},
                                             {"clearDescription", kBool, true},
                                             {"kind", kString, true}};
-  const std::vector<ArgSpec> contexts_of{{"projectId", kString}, {"status", kString, true}};
+  const std::vector<ArgSpec> contexts_of{{"projectId", kString},
+                                         {"status", kString, true},
+                                         {"kind", kString, true},
+                                         {"withoutKind", kBool, true}};
   std::vector<CommandRow> rows;
   // One row a line, so that the table reads as one.
   // clang-format off
